The grid's own print drops most of a cell's look. A text that the screen shows coloured, italic, underlined or in a font size of its own comes out in the grid's plain font, so marked figures and larger total lines cannot be told apart on paper. Printed cells, headings included, should keep these settings, shrunk along with the columns. A larger text needs a column wide enough and a row tall enough for it, and page breaks must respect that height. Colours too light for white paper should print as today. The bold rule and plain rows must not change.

The snapshot that `drawGrid` receives carries more than texts. Each cell can have a `CellStyle` with a `foreColor`, a `fontSize`, and flags for bold, italic and underline, and a zero colour or size there means the grid's own value. The printing code uses only the bold flag. `begin` sets the grid's font name and size, switches italic and underline off, and `row` then prints every text in that font. A cell shown in red italics therefore reaches the paper as ordinary text.

The colour, italic and underline settings are the easy part, because `DrawTarget` has a setter for each of them and keeps the value until it changes. The size is harder, because the current layout assumes one height for all rows. `begin` measures `t.textHeight()` once, adds twice the padding, and the result serves as the border height, the advance of `y` and the page-break test. A 16 point text in a grid of 8 points would run out of its box if I only changed the font before printing.

So the row height has to become a property of the row. I keep `m_rowHeight` as the ordinary height, and `rowHeight` now takes the page and the row number. It starts from the ordinary height and raises it for each shown, non-empty text whose own size needs more. A row without any style returns the ordinary height immediately, so plain rows cost nothing extra and keep the height they have today.

Suppose the text height is 200 twips at 8 points and 400 at 16 points, at full scale. Today a row containing one 16 point cell is 200 + 2 * 45 = 290 twips high, like any other. With the new calculation it is 400 + 90 = 490. If that row is to start at 14000 and the bottom limit is 14400, the present test sees 14290 and keeps it on the page. The new one sees 14490 and opens a new page, provided a data row already stands on the current one.

I let `row` return the height it drew, so that the heading loop and the data loop both advance by what was really used. The alternative is to have each loop call `rowHeight` again after drawing, but then the drawn box and the advance are two separate calculations that have to agree. The page-break test still has to ask beforehand, since it decides which page the row goes to. Asking twice only repeats measurements for rows that have styles.

In a taller row, texts of different sizes share one box height, so their vertical position needs a rule. I centre each one. The top is `y + m_pad` plus half the difference between the row's height and the height the cell would need alone. In the 490 twip row an ordinary cell starts at `y + 145` and the 16 point cell at `y + 45`. In a plain row the difference is exactly zero, because both values are `m_rowHeight`, and the text stays at `y + m_pad` without any rounding drift.

A size smaller than the grid's does not shrink the row. If a 6 point text measures 150 twips, its own height would be 240, and in a 290 twip row it starts at `y + 70`. I prefer this to shorter rows, because rows that vary in both directions make a table harder to read, and a small note in one cell is no reason to squeeze its neighbours.

The column widths need the same care. `withPrintWidths` takes a callback that receives only a text and a bold flag, so it measures at the grid's size and cannot know about a cell's own size. If I left it at that, `fitted` would measure the larger text correctly and then chop characters off its end. A text that is 1500 twips wide at 8 points and 3000 at 16 would lose about half of itself in a column of 1620 twips. That would be worse than today's plain but complete text.

I therefore add a second pass, `widenForLooks`, after `withPrintWidths`. It looks only at rows that have styles and only at cells whose look can take more room, meaning italics or a size above the grid's. It measures each such text in its own font and adds the same slack of twice the padding plus 30. In the example the column grows from 1620 to 3120. Hidden and zero-width columns are skipped, because giving a zero-width column a width would make it appear in print. Extending the callback's signature is not an option here, since `withPrintWidths` is declared elsewhere.

This pass runs before the total width is added up, so the scale already accounts for the wider columns. A cell's own size is multiplied by the same `m_scale` as the grid's size: at 0.8 a 16 point text prints at 12.8. The pass reads through a const reference, because a non-const index into the `rows` list could copy a long list of rows that is otherwise shared. Only the column list is written to. The measuring leaves the page in an arbitrary font, which `begin` resets in any case.

Colour has one trap. `CellStyle` has a text colour but no background, so white text that the screen shows on a dark cell would be printed white on white and vanish, whereas today it is readable. I add a lightness check on the stored 0x00BBGGRR value: above 200 of 255 the text keeps the colour the page has. Pure red comes to 76 and prints red, white comes to 255 and yellow to 225, and those two print as they do now. I set the colour just before `print` and restore the previous one directly afterwards, so it cannot leak into the next cell or its border.

Bold stays a matter of the whole row. The header promises that a data row prints bold when every shown cell is bold, and one cell that is not bold makes the row regular. Changing that would contradict a documented rule, so `setLook` deliberately does not touch the bold setting. Heights of cells with their own size are measured in regular weight, as the ordinary height is, so `cellHeight` switches bold off for the measurement and puts it back.

Headings go through the same `row` function, so they take colours, italics, underlining and sizes in the same way, and a taller heading pushes the first data row down on each page. After the last cell of a row the font goes back to the grid's plain one, which keeps the state between rows what the code after it expects. The report window prints through `printGridOnPrinter`, so its reports gain the looks without any change of their own. Jobs with larger cells may take more pages or a smaller scale, and that follows from printing those texts whole.

Tests should use a recording target and pin down several things. A plain grid must give the same positions, page count and scale as before. A red, italic, underlined cell must be printed with those settings while its neighbour is not, and white text must keep the page's colour. A cell of twice the grid's size must print its full text, raise only its own row, and move to the next page when only an ordinary row would still fit. I would also check that a zero-width column with a large italic text stays out of the print.

@@ -4,7 +4,8 @@
  * printGridOnPrinter is such a function, which picks the printer, takes the snapshot and has
  * runPrint call drawGrid. drawGrid settles the columns, their widths and one scale for the whole
  * print, then PageWriter draws row by row. The font belongs to the page, so begin has to run on
- * each new page before a row is drawn there.
+ * each new page before a row is drawn there. A cell's own colour, italics, underline and font size
+ * are kept; a larger size widens its column and makes its row taller, so the heights of rows differ.
  */
 #include "GridPrint.h"
 
@@ -20,6 +21,8 @@
 #include "report_output/print/PrinterChoice.h"
 #include "report_output/request/GridInWork.h"
 
+#include <algorithm>
+
 namespace report_output {
 
 double marginTwips(const QString& inches)
@@ -39,6 +42,53 @@
     while (!text.isEmpty() && t.textWidth(text) > width)
         text.chop(1);
     return text;
+}
+
+// What a column is wider than its widest text: the padding on both sides and a little slack.
+constexpr double kTextSlack = 2 * kCellPadding + 30;
+
+// The lightest text colour put on paper, of 255.
+constexpr quint32 kLightestInk = 200;
+
+// Whether a text in this colour can be read on white paper. The snapshot keeps no background, so a
+// light text that the screen shows on a dark cell would vanish in print.
+bool readsOnPaper(quint32 color)
+{
+    // Stored as 0x00BBGGRR. The weights are the usual ones for lightness, in thousandths.
+    const quint32 red = color & 0xFF;
+    const quint32 green = (color >> 8) & 0xFF;
+    const quint32 blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 <= kLightestInk;
+}
+
+// Widens the shown columns for texts whose own look takes more room than the grid's font: italics,
+// or a larger size. Leaves the font of the page changed.
+void widenForLooks(GridSnapshot& src, DrawTarget& measure)
+{
+    // Read through a const reference, so that the list of rows is not copied.
+    const GridSnapshot& from = src;
+    for (int r = 0; r < from.rowCount(); ++r) {
+        if (from.rows[r].styles.empty())
+            continue;
+        for (int c = 0; c < from.colCount(); ++c) {
+            const double width = from.columns[c].width;
+            // A column without a width is not printed, and must not get one here.
+            if (from.columns[c].hidden || width <= 0)
+                continue;
+            const GridSnapshot::CellStyle& style = from.style(r, c);
+            if (!style.italic && style.fontSize <= from.fontSize)
+                continue;
+            const QString text = from.text(r, c);
+            if (text.isEmpty())
+                continue;
+            measure.setFontSize(style.fontSize > 0 ? style.fontSize : from.fontSize);
+            measure.setFontBold(!from.isDataRow(r) || style.bold);
+            measure.setFontItalic(style.italic);
+            const double needed = measure.textWidth(text) + kTextSlack;
+            if (needed > width)
+                src.columns[c].width = needed;
+        }
+    }
 }
 
 // Keeps references to the snapshot and the column list, so both must outlive it. The padding
@@ -54,19 +104,31 @@
     void begin(DrawTarget& t)
     {
         t.setFontName(m_src.fontName);
-        t.setFontSize(m_src.fontSize * m_scale);
         t.setFontBold(false);
-        t.setFontItalic(false);
-        t.setFontUnderline(false);
-        // Needs the font set above. All rows share this height: a text height of 200 twips at full
-        // scale gives 200 + 2 * 45 = 290.
+        setLook(t, GridSnapshot::CellStyle());
+        // Needs the font set above. The height of a row without larger texts: a text height of 200
+        // twips at full scale gives 200 + 2 * 45 = 290.
         m_rowHeight = t.textHeight() + 2 * m_pad;
     }
 
-    double rowHeight() const { return m_rowHeight; }
-
-    void row(DrawTarget& t, int r, double y)
-    {
+    // The height row r takes: the ordinary one, or more where a shown text has a larger size of its
+    // own. A smaller size does not make the row lower.
+    double rowHeight(DrawTarget& t, int r) const
+    {
+        double height = m_rowHeight;
+        if (m_src.rows[r].styles.empty())
+            return height;
+        for (int c : m_columns) {
+            if (!m_src.text(r, c).isEmpty())
+                height = std::max(height, cellHeight(t, m_src.style(r, c)));
+        }
+        return height;
+    }
+
+    // Draws row r with its top edge at y; the height it took.
+    double row(DrawTarget& t, int r, double y)
+    {
+        const double height = rowHeight(t, r);
         const bool heading = !m_src.isDataRow(r);
         // Starts false without columns, as the loop would otherwise count an empty row as all
         // bold. A single cell that is not bold makes the row regular.
@@ -79,9 +141,14 @@
             const double w = m_src.columns[c].width * m_scale;
             const GridSnapshot::Column& col = m_src.columns[c];
             // Every cell gets a border; boxed only decides its colour.
-            drawBox(t, QRectF(x, y, w, m_rowHeight), LineStyle{1, col.boxed ? col.boxColor : 0});
-            // Cut after the row's weight is set, so the width measured is that of the text as
-            // printed.
+            drawBox(t, QRectF(x, y, w, height), LineStyle{1, col.boxed ? col.boxColor : 0});
+            const GridSnapshot::CellStyle& style = m_src.style(r, c);
+            // Centred in a row that is taller than the cell needs; in an ordinary row a text of the
+            // grid's size starts right below the padding.
+            const double top = y + m_pad + (height - cellHeight(t, style)) / 2;
+            setLook(t, style);
+            // Cut after the row's weight and the cell's look are set, so the width measured is that
+            // of the text as printed.
             const QString text = fitted(t, m_src.text(r, c), w - 2 * m_pad);
             if (!text.isEmpty()) {
                 const Qt::Alignment a = heading ? Qt::AlignHCenter : m_src.shownAlignment(r, c);
@@ -92,15 +159,46 @@
                 else if (a & Qt::AlignHCenter)
                     tx = x + (w - tw) / 2;
                 t.setCurrentX(tx);
-                t.setCurrentY(y + m_pad);
+                t.setCurrentY(top);
+                const quint32 pageColor = t.foreColor();
+                if (style.foreColor != 0 && readsOnPaper(style.foreColor))
+                    t.setForeColor(style.foreColor);
                 t.print(text);
+                t.setForeColor(pageColor);
             }
             x += w;
         }
         t.setFontBold(false);
+        setLook(t, GridSnapshot::CellStyle());
+        return height;
     }
 
 private:
+    // Sets the size, italics and underline of a cell's text; a blank style gives the grid's plain
+    // font. The weight is left alone, as it belongs to the whole row.
+    void setLook(DrawTarget& t, const GridSnapshot::CellStyle& style) const
+    {
+        t.setFontSize((style.fontSize > 0 ? style.fontSize : m_src.fontSize) * m_scale);
+        t.setFontItalic(style.italic);
+        t.setFontUnderline(style.underline);
+    }
+
+    // The height a cell of this style needs by itself, measured in regular weight as the ordinary
+    // height is. The page's font is the same afterwards.
+    double cellHeight(DrawTarget& t, const GridSnapshot::CellStyle& style) const
+    {
+        if (style.fontSize <= 0)
+            return m_rowHeight;
+        const double size = t.fontSize();
+        const bool bold = t.fontBold();
+        t.setFontSize(style.fontSize * m_scale);
+        t.setFontBold(false);
+        const double height = t.textHeight() + 2 * m_pad;
+        t.setFontSize(size);
+        t.setFontBold(bold);
+        return height;
+    }
+
     const GridSnapshot& m_src;
     const QList<int>& m_columns;
     double m_scale;
@@ -121,10 +219,14 @@
     measure.setFontSize(shown.fontSize);
     // Widths are measured at the full font size, before any shrinking. The callback changes the
     // page's bold setting, which begin resets afterwards.
-    const GridSnapshot src = withPrintWidths(shown, [&measure](const QString& text, bool bold) {
+    GridSnapshot widened = withPrintWidths(shown, [&measure](const QString& text, bool bold) {
         measure.setFontBold(bold);
         return measure.textWidth(text);
-    }, 2 * kCellPadding + 30);
+    }, kTextSlack);
+    // The callback hears only of the weight, so the texts with a look of their own are measured
+    // apart. This comes before the total, so that the scale counts the wider columns.
+    widenForLooks(widened, measure);
+    const GridSnapshot& src = widened;
     QList<int> columns;
     double total = 0;
     for (int c = 0; c < src.colCount(); ++c) {
@@ -147,10 +249,8 @@
     double y = tbMargin;
     auto headings = [&] {
         // The second condition covers a grid with fewer rows than its fixed count.
-        for (int r = 0; r < src.fixedRows && r < src.rowCount(); ++r) {
-            w.row(*sink.page(), r, y);
-            y += w.rowHeight();
-        }
+        for (int r = 0; r < src.fixedRows && r < src.rowCount(); ++r)
+            y += w.row(*sink.page(), r, y);
     };
     // The sink's current page counts from the start, so a grid without data rows still gives one
     // page with its headings.
@@ -169,7 +269,7 @@
         // onPage is 0 here only before the very first data row, since a new page gets its row at
         // once. Without this test a first row too tall for the page would leave page 1 with
         // headings alone.
-        if (onPage > 0 && y + w.rowHeight() > bottom) {
+        if (onPage > 0 && y + w.rowHeight(*sink.page(), r) > bottom) {
             if (!sink.newPage()) {
                 res.failed = true;
                 return res;
@@ -182,8 +282,7 @@
             onPage = 0;
             headings();
         }
-        w.row(*sink.page(), r, y);
-        y += w.rowHeight();
+        y += w.row(*sink.page(), r, y);
         ++onPage;
     }
     return res;
